When a "GAMEBOY Memory" chunk is loaded, a page-table slot is accepted as soon as it names some page of the loaded cartridge, wherever in the map it is read. A damaged state file can therefore put work RAM where ROM belongs, or the wrong quarter of a ROM bank, and the load still succeeds. The load should fail when a ROM, video-RAM or work-RAM position gets a page that cannot stand there. The cartridge-RAM positions should go on accepting any slot that names a page. Saving and the stored layout must not change.

The loop in GbMemorySerialize handles the sixteen entries of GbPageTable one after another. For each entry it turns the current page into a slot number, passes that number through io.U32, and looks the result up with PageOfSlot. On a load, the only reason to refuse is a null result. The question being asked is whether the slot names a page at all, and the position i that the slot was read for plays no part in the answer.

That is too weak, because the positions are not interchangeable. The bus documents a fixed layout: ROM below 0x8000, video RAM up to 0x9FFF, cartridge RAM or the clock up to 0xBFFF, then work RAM and its echo. Bank switching changes which bank is visible in a window, but not which kind of memory is there. A slot of the wrong kind is a sign that the file is damaged or that its fields are out of step. The load should report that, because otherwise the game starts on a map that the hardware cannot produce.

Take slot 1540 read for position 0. It is work-RAM bank 0, so PageOfSlot gives a valid pointer, the present condition is false, and the processor would fetch its first instructions from work RAM. Under the new check the slot is classified as work RAM, position 0 requires ROM, and the load is refused. Slot 0 at the same position is ROM with remainder 0, so it is still accepted.

The kind alone does not settle it, because a bank spans several positions. A ROM bank fills four of them and a video-RAM bank fills two, so the part of the bank has to match as well. Slot 6 is ROM and its remainder modulo 4 is 2, which makes it the third quarter of a bank. Today it loads at position 5, although position 5 shows the second quarter of the switchable window. With the new rule, 6 % 4 is 2 and 5 % 4 is 1, so it is refused, while slot 5 at position 5 passes.

Using the remainder of the slot directly only works if each group of slots starts on a suitable multiple. The high ROM slots start at 1548, which is divisible by 4, and the video-RAM slots start at 1536, which is even. So slot 1549, the second quarter of bank 256, fits position 5 by the same arithmetic as a low slot, provided the cartridge is large enough for PageOfSlot to find it. I want a static_assert beside the constants for this, because nothing else would point out the dependency if a start value moved.

Work RAM needs a different rule, since each of its banks is exactly one page. Positions 12 and 14 are the fixed bank and its echo, so they accept slot 1540 only. Positions 13 and 15 show the switchable bank, which is 1 to 7, so they accept the other work-RAM slots and refuse 1540. I do not compare position 15 with position 13. The check judges one slot at one position, and a comparison across entries would be a different kind of rule.

Positions 10 and 11 have to stay permissive. SlotOfPage ends by returning 0 for a page that it cannot place, and a cartridge without RAM probably has just such a page, or no page, in that window. A state saved from it then carries slot 0 there, which is a ROM slot. If I insisted on cartridge RAM or a clock register, good saves could stop loading, so for these two positions the existing null test remains the whole check.

The bank in positions 0 to 3 also stays free. The layout calls that window ROM bank 0, but a bank controller may be able to show another bank there, which would have to be checked in the controller code. Requiring ROM and the right quarter catches the mix-ups I care about without depending on that. The same fallback to slot 0 could only trouble the video-RAM and work-RAM positions if their pages lay outside the known memories, and a mapped machine probably never has that.

I considered giving PageOfSlot the position and having it return null for a bad fit. That would mix two questions, though: whether the page exists depends on the loaded cartridge, while whether it fits depends on the numbers alone. A small classifier plus a separate predicate keeps the lookup as it is and lets the rules read like the table in the comment at the top. Adjusting a bad slot to a plausible one is not an option either, because it would hide the damage.

The refusal goes through io.Refuse(), as the null case does, so the load reports -1 in the same way. The std::copy into GbPageTable already requires io.Ok(), so a refused map leaves the old pointers alone. The work-RAM block has been read by then, which matches the rule of StateIo that the machine must not run after a failed load. Saving never reaches the refusal, because the condition begins with io.Loading(), and the field written is still one 32-bit slot per position.

A test should save a freshly mapped machine and load it back, then overwrite single slots in the file. Slot 1540 at position 0, slot 6 at position 5, slot 1537 at position 8 and slot 1540 at position 13 should each give -1 and leave the page table unchanged. Slot 1538 at position 8 and slot 1547 at position 13 should load. Slot 0 at positions 10 and 11 should load too, since that is the case most easily broken by a stricter rule later.

@@ -10,6 +10,14 @@
 //   1548..2571  ROM bank b of 256..511, quarter q: 1548 + 4(b - 256) + q
 //
 // Slot numbers come from a file: one that names no page of the loaded cartridge fails the read.
+// So does one whose page cannot stand at its place in the map. The sixteen places, one for each
+// 4 KB of address space, take:
+//
+//   0..7        ROM, any bank; the quarter is the place modulo 4
+//   8..9        video RAM, either bank; the half is the place modulo 2
+//   10..11      any slot that names a page: a cartridge may have neither RAM nor a clock here
+//   12, 14      work-RAM bank 0 and its echo
+//   13, 15      work-RAM bank 1..7 and its echo
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -24,6 +32,19 @@
 constexpr int32_t kRamSlots = 1024, kClockSlots = 1032, kVramSlots = 1536, kWramSlots = 1540;
 constexpr int32_t kHighRomSlots = 1548, kSlotEnd = 2572;
 constexpr int32_t kLowRomBanks = 256;
+// The first place of each kind in the map; ROM starts at place 0.
+constexpr int kVramPlace = 8, kCartRamPlace = 10, kWramPlace = 12, kMapPlaces = 16;
+
+static_assert(kHighRomSlots % 4 == 0 && kVramSlots % 2 == 0,
+              "a slot's remainder is its part of the bank");
+
+// What a slot number names, whether or not the loaded cartridge has that page.
+enum class PageKind {
+  kRom,
+  kCartridge,  // cartridge RAM or a clock register
+  kVram,
+  kWram,
+};
 
 bool Inside(const uint8_t* page, const uint8_t* base, std::size_t size) {
   return base != nullptr && page >= base && page < base + size;
@@ -51,6 +72,14 @@
   return 0;
 }
 
+// For slots below kSlotEnd.
+PageKind KindOfSlot(uint32_t slot) {
+  if (slot < kRamSlots || slot >= kHighRomSlots) return PageKind::kRom;
+  if (slot < kVramSlots) return PageKind::kCartridge;
+  return slot < kWramSlots ? PageKind::kVram : PageKind::kWram;
+}
+
+// Null when the loaded cartridge has no such page.
 uint8_t* PageOfSlot(uint32_t slot) {
   auto page = [](uint8_t* base, uint32_t index, uint32_t count) -> uint8_t* {
     return base != nullptr && index < count ? base + static_cast<std::size_t>(index) * kGbPageSize
@@ -72,6 +101,19 @@
               static_cast<uint32_t>(GbCartridge.GbRomBankCount) * 4);
 }
 
+// True when a slot that names a page may stand at this place of the map (see the top comment).
+bool SlotFitsPlace(uint32_t slot, int place) {
+  const PageKind kind = KindOfSlot(slot);
+  const auto position = static_cast<uint32_t>(place);
+  if (place < kVramPlace) return kind == PageKind::kRom && slot % 4 == position % 4;
+  if (place < kCartRamPlace) return kind == PageKind::kVram && slot % 2 == position % 2;
+  if (place < kWramPlace) return true;
+  // Even places show the fixed bank, odd ones the switchable bank, which is never bank 0.
+  const bool fixedPlace = position % 2 == 0;
+  const bool fixedBank = slot == kWramSlots;
+  return kind == PageKind::kWram && fixedPlace == fixedBank;
+}
+
 }  // namespace
 
 void GbMemorySerialize(StateIo& io) {
@@ -80,13 +122,13 @@
            static_cast<std::size_t>(GbCartridge.GbRamBankCount) * kGbRamBankSize);
   io.Block(GbCartridge.GbVram, 2 * kGbVramBankSize);
   io.Block(GbCartridge.GbWram, kGbWramSize);
-  // The map changes only once every slot is known to name a page.
-  uint8_t* pages[16];
-  for (int i = 0; i < 16; ++i) {
-    auto slot = static_cast<uint32_t>(SlotOfPage(GbBus.GbPageTable[i]));
+  // The map changes only once every slot is known to name a page that fits its place.
+  uint8_t* pages[kMapPlaces];
+  for (int place = 0; place < kMapPlaces; ++place) {
+    auto slot = static_cast<uint32_t>(SlotOfPage(GbBus.GbPageTable[place]));
     io.U32(slot);
-    pages[i] = PageOfSlot(slot);
-    if (io.Loading() && pages[i] == nullptr) io.Refuse();
+    pages[place] = PageOfSlot(slot);
+    if (io.Loading() && (pages[place] == nullptr || !SlotFitsPlace(slot, place))) io.Refuse();
   }
   if (io.Loading() && io.Ok()) std::copy(std::begin(pages), std::end(pages), GbBus.GbPageTable);
   for (int32_t* field : {&GbCartridge.GbMbcMode, &GbCartridge.GbRomBankHigh,
